The failure and crash tests start from a scratch folder where nothing is installed, so "no version file afterwards" holds there without the installer removing anything. An upgrade is different: an older version's record and content are already in place, and a surviving record could pass half-extracted content off as installed. Cover upgrades that fail or crash: at several points of the extraction, with a missing or damaged package, and on a write failure. In each case the next start must extract again and leave exactly its package's files, including when the older version starts again after a crash or a write failure.

The tests in the failures section all begin the same way. `CrashBetweenEntriesMakesTheNextStartExtractAgain` makes an `InstallerRun`, sets `clockStep` to 250, packages `NumberedEntries(20)` and goes on from there. `AWriteFailureStopsWhereItFailedAndTheNextStartRepairs` also starts from a plain `InstallerRun`. Neither installs anything first, so both describe a first start on empty scratch folders.

That matters because the central check in this area is `EXPECT_FALSE(fs::exists(run.versionFile()))`, which for example closes the test of a missing or damaged package. On a folder that never had a version file, the check shows that the installer does not write one too early. It cannot show that an existing one is removed, because there is none to remove.

An upgrade is where removal counts. Suppose 1.0.0 is installed and recorded, 2.0.0 starts extracting, and the process ends after 10 of 20 entries. If the 1.0.0 record survived, a restart as 2.0.0 would still extract, because 2.0.0 is newer than the record. A restart as 1.0.0 would find its own version recorded and would accept a folder holding half of the other version's files.

The installer's header promises the right behaviour: it empties its update folders before it extracts, it writes the version file last, and a failure or crash during extraction leaves no version file. So I expect the program to be correct already. What is missing is a test that would notice if an older version's record survived an extraction that ends early, and the change therefore belongs entirely to the tests.

The harness needs two new abilities. The first is to reach the starting point of an upgrade. `InstallThenRestartAs` packages some entries, installs them under the running version, requires success and then uses `CrashAndRestart` to boot as another version on the same folders. It also clears the captured log, so that an error counted later belongs to the second start and not to the preparation.

I prefer a real installation to writing a version record by hand with `Record`. A handwritten record would have to be matched by handwritten content files, and the two could drift away from what the installer really leaves behind. Installing through the installer costs one frame and gives a state that a real upgrade would meet.

The second ability is to stop at a known point. A fixed number of frames only bounds how far the extraction has come, whereas I want an exact position. With `clockStep` at 250, every entry gives a report and a frame, so `RunUntilExtracted` can step until `progress` holds the wanted number of reports. It also stops at the callback or after 5000 frames, so a broken installer gives a failed check and not an endless loop.

Knowing the position allows a strong check. `FilesOf` builds the expected map from the first entries of a package, and the test compares it with `FileTree` of the content folder. For a stop after one entry, the expected tree is just `d0/f0.txt` holding its own name. This relies on extraction in archive order, which the existing write-failure test already assumes, since its third entry is labelled as never reached.

The installed content is chosen so that leftovers show. `kInstalled` has `d0/f0.txt` with the bytes `installed`, a name that `NumberedEntries` also produces with different bytes, and `dropped.txt`, which no newer package contains. If the upgrade merged into the old folder, `dropped.txt` would appear as an extra key in the map. If it skipped files that already exist, `d0/f0.txt` would have the wrong bytes.

For the crash points I take 1, 10 and 19 of 20 entries with a restart as 2.0.0, and 10 entries with a restart as 1.0.0. Nineteen is the tightest stop that is clearly unfinished, because one entry is still to come. I leave out a stop after all 20, since whether a frame passes between the last report and the version file is probably an implementation detail, and a test should not fix it.

The restart as 1.0.0 is the case that gives the suite its real value. With a restart as 2.0.0, `NeedsExtraction` returns true whether the old record is gone or merely older, so only the direct check on the file tells the two apart. With 1.0.0, a surviving record makes the versions equal, `NeedsExtraction` returns false, and the consequence itself fails the test.

What happens at the next start is the same question in all these tests, so `ExpectNextStartInstalls` asks it once. It restarts as a given version, puts a package in place, expects `NeedsExtraction` to be true, installs, and compares the whole tree and the text of the version file. Then it restarts once more and expects the outcome straight after `Install`, without a frame. It restarts before writing the package, so the old player is gone before the archive is replaced.

A missing or damaged package needs more careful expectations. The header speaks of failures during extraction, and a package that cannot be opened may fail before the old files are touched. I therefore do not say whether the old record survives there. The test pins down the failed outcome, one error line that names `content.zip`, and a repair at the next start as 2.0.0. The package of the installed version has to be deleted first, because otherwise the missing case would find a sound archive.

A write failure does happen during extraction, so the stronger claims apply. The entry `a` is written as a file, and `a/b` then cannot get its folder. Afterwards the content folder must hold only `a`, with neither `d0/f0.txt` nor `dropped.txt`, and there must be no version file. The following start runs as 1.0.0 with its own package and must restore exactly `kInstalled`. The existing tests stay as they are, and the comment at the top of the file gains a sentence on why upgrades are a case of their own.

@@ -3,9 +3,10 @@
  * version is newer than the recorded one, and otherwise switches to the recorded folder. A harness
  * runs it in a player on scratch folders and can tear the player down and boot again on the same
  * files, which imitates a crash and a restart. The version file ties the tests together: it is
- * written after a complete extraction, so its absence makes the next start extract again. Device
- * services, package root and build flags are shared by the whole process, and the harness resets
- * them when it ends.
+ * written after a complete extraction, so its absence makes the next start extract again. An
+ * upgrade begins with the older version's file in place, and an extraction that ends early must
+ * not leave that one behind either. Device services, package root and build flags are shared by
+ * the whole process, and the harness resets them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
     for (int i = 0; i < maxFrames && !outcome; ++i) player->Step();
   }
 
+  // Stops once this start has reported the given number of entries. It needs a clockStep that
+  // reports after every entry, as 250 does.
+  void RunUntilExtracted(size_t entries, int maxFrames = 5000) {
+    for (int i = 0; i < maxFrames && !outcome && progress.size() < entries; ++i) player->Step();
+  }
+  // Installs the entries under the running version and starts again as the given one. The log is
+  // cleared, so errors counted afterwards belong to the second start.
+  void InstallThenRestartAs(std::string version, const std::vector<ZipEntry>& installed) {
+    Package(installed);
+    Install();
+    RunUntilDone();
+    ASSERT_EQ(outcome, true);
+    CrashAndRestart(std::move(version));
+    capture.log->Clear();
+  }
+
   // The data root is the temporary cache path; the persistent path is not the one used here.
   fs::path dataRoot() const { return dir.path / "cache"; }
   fs::path update() const { return dataRoot() / "Update"; }
@@ -143,6 +160,33 @@
 // folder is checked separately.
 const std::vector<ZipEntry> kSmallPackage = {
     {"lua/", ""}, {"lua/lua.bundle", "scripts"}, {"assets/ui/", ""}, {"assets/ui/shop.bundle", "shop"}, {"manifest", "m"}};
+
+// What an upgrade finds installed. The first name is also in NumberedEntries, with other bytes; the
+// second is in no newer package, so an upgrade has to remove it.
+const std::vector<ZipEntry> kInstalled = {{"d0/f0.txt", "installed"}, {"dropped.txt", "installed"}};
+
+// The files that the first `count` entries give.
+std::map<std::string, std::string> FilesOf(const std::vector<ZipEntry>& entries, size_t count) {
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < count; ++i) files[entries[i].name] = entries[i].bytes;
+  return files;
+}
+
+// After a failed or interrupted start: the given version extracts the given package, leaves its
+// files and no others, and is current at the start after that.
+void ExpectNextStartInstalls(InstallerRun& run, const std::string& version, const std::vector<ZipEntry>& entries) {
+  run.CrashAndRestart(version);
+  run.Package(entries);
+  EXPECT_TRUE(run.installer->NeedsExtraction());
+  run.Install();
+  run.RunUntilDone();
+  ASSERT_EQ(run.outcome, true);
+  EXPECT_EQ(FileTree(run.content()), FilesOf(entries, entries.size()));
+  EXPECT_EQ(ReadText(run.versionFile()), R"({"version":")" + version + R"(","folder":"Update/Content"})");
+  run.CrashAndRestart(version);
+  run.Install();
+  EXPECT_EQ(run.outcome, true);  // without a frame: nothing is extracted any more
+}
 
 // --- first start and current content ----------------------------------------------------------
 
@@ -421,6 +465,40 @@
 
 // --- failures and crashes ----------------------------------------------------------------------
 
+struct UpgradeCrash {
+  const char* what;
+  size_t extracted;     // entries written when the process ends
+  const char* restart;  // the version that starts next
+};
+
+class InterruptedUpgrade : public ::testing::TestWithParam<UpgradeCrash> {};
+
+TEST_P(InterruptedUpgrade, LeavesNoVersionFileAndTheNextStartExtractsAgain) {
+  const auto& c = GetParam();
+  const auto entries = NumberedEntries(20);
+  InstallerRun run;
+  run.InstallThenRestartAs("2.0.0", kInstalled);
+  ASSERT_TRUE(fs::exists(run.versionFile()));
+  run.clockStep = 250;
+  run.Package(entries);
+  run.Install();
+  run.RunUntilExtracted(c.extracted);
+  ASSERT_FALSE(run.outcome.has_value());
+  // Only new files are there, and the older version's record went with its content.
+  EXPECT_EQ(FileTree(run.content()), FilesOf(entries, c.extracted));
+  EXPECT_FALSE(fs::exists(run.versionFile()));
+  ExpectNextStartInstalls(run, c.restart, entries);
+}
+
+// In the last case a surviving 1.0.0 record would equal the version that starts, and the
+// half-filled folder would pass for installed content.
+INSTANTIATE_TEST_SUITE_P(Crashes, InterruptedUpgrade,
+                         ::testing::Values(UpgradeCrash{"after_the_first_entry", 1, "2.0.0"},
+                                           UpgradeCrash{"midway", 10, "2.0.0"},
+                                           UpgradeCrash{"before_the_last_entry", 19, "2.0.0"},
+                                           UpgradeCrash{"back_to_the_installed_version", 10, "1.0.0"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(PackageInstaller, CrashBetweenEntriesMakesTheNextStartExtractAgain) {
   InstallerRun run;
   run.clockStep = 250;  // a report, and a frame, after every entry
@@ -506,6 +584,21 @@
   }
 }
 
+TEST(PackageInstaller, MissingOrDamagedPackageLeavesTheUpgradeToTheNextStart) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    InstallerRun run;
+    run.InstallThenRestartAs("2.0.0", kInstalled);
+    fs::remove(run.package());  // the one that 1.0.0 was installed from
+    if (damaged) WriteText(run.package(), "PK\x03\x04 this is not a zip archive");
+    run.Install();
+    run.RunUntilDone();
+    ASSERT_EQ(run.outcome, false);
+    EXPECT_EQ(run.ErrorLines("content.zip"), 1u);
+    ExpectNextStartInstalls(run, "2.0.0", NumberedEntries(3));
+  }
+}
+
 TEST(PackageInstaller, AWriteFailureStopsWhereItFailedAndTheNextStartRepairs) {
   InstallerRun run;
   // "a" is written as a file, so "a/b" cannot get the folder it needs. The names themselves are
@@ -527,5 +620,18 @@
   EXPECT_EQ(FileTree(run.content()), (std::map<std::string, std::string>{{"a/b", "fixed"}, {"c", "c"}}));
 }
 
+TEST(PackageInstaller, AWriteFailureDuringAnUpgradeLeavesNoVersionFile) {
+  InstallerRun run;
+  run.InstallThenRestartAs("2.0.0", kInstalled);
+  run.Package({{"a", "a file"}, {"a/b", "needs a folder where the file is"}});
+  run.Install();
+  run.RunUntilDone();
+  ASSERT_EQ(run.outcome, false);
+  EXPECT_EQ(FileTree(run.content()), FilesOf({{"a", "a file"}}, 1));
+  EXPECT_FALSE(fs::exists(run.versionFile()));
+  // Even the version that was installed before has to extract its content again.
+  ExpectNextStartInstalls(run, "1.0.0", kInstalled);
+}
+
 }  // namespace
 }  // namespace content
